Several rules in the key-frame operations are harder to maintain than they should be. The easing items keep their texts and modes in two lists paired only by position, so reordering one silently mislabels an easing. Zooming spells out the same steps for X and Y and again for each direction, and the rectangle reset names that scale pair once more. The delete check tests a condition its bounds already imply, and adding a key frame buries the make-room shift inside its copy branch. Please have each rule stated once, with results exactly as today.

Nothing here gives a wrong result today. What needs fixing is how the rules are written: some appear two or four times, one is redundant, and one sits nested inside a function that is mostly about something else. Since this is a refactor, my constraint is that every value, refusal and order stays what it is now.

The easing items carry the most risk. `kEasingItemTexts` and `kEasingItemModes` are separate arrays, and the only thing tying a text to its mode is a comment asking the next person to reorder both together. If someone swapped the texts at positions 2 and 3 and forgot the modes, the code would still compile, and the combo item "Выталкивание" would select `em_BounceInOut` instead of `em_BounceOut`. A test that only converts item to mode and back would still pass, because that round trip never looks at the texts.

I want one table whose rows hold a text and its mode side by side, so that moving a row moves both. The two arrays themselves have to stay, because the header declares them with these names and types and other code may read them. I therefore derive both from the rows with a small `constexpr` helper, `easingColumn`, which takes a pointer to the member it should collect. The lookups can go on using the arrays as they are.

Deriving the arrays raises one question: initialization order. Today both are plain aggregates of constants, so they are ready before any dynamic initializer runs. A computed array could lose that property without anyone noticing. The helper is `constexpr`, and I mark both definitions `constinit`, so the compiler rejects them if they ever stop being constant-initialized. The headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and the keyword is available. It is also allowed on a definition whose earlier `extern` declaration lacks it.

The pairing has to be carried over literally. Read by position, the present arrays give `em_Linear`, `em_SineInOut`, `em_BounceOut`, `em_BounceInOut`, `em_CubicOut` and `em_CubicInOut` for the six texts in order, and the rows keep exactly that. One might argue about whether "Плавное ускорение" ought to be `em_CubicOut`, but changing it would alter what the combo box does, so I leave it alone.

The zoom helper has a different kind of repetition. `zoomPair` already serves both zooms, but inside it the test and the step are each written for `sx` and `sy`, and then all of that is written again for the other direction. The callers pass the X and Y indices as two separate arguments, so nothing in the signature stops a caller from mixing a layer scale with a mask scale. `ResetKeyFrame` then names `KeyFrameValueScaleX` and `KeyFrameValueScaleY` again to give a rectangle its scales.

I make the pair a value of its own: an array of two indices, with one constant for the layer's scales and one for the mask's. The helper can then loop over the pair, and the rectangle reset can use the same layer constant. A struct with `x` and `y` members would name the axes, but nothing here treats the axes differently, and a struct would still force the code to write everything twice.

The order of work inside the helper matters. The present code tests both scales before it changes either, and that is what preserves their ratio and leaves a refused zoom without effect. A single loop that tests and steps each scale in turn would break this. With X at 50 and Y at 85 it would raise X to 54 and only then refuse because of Y. So I keep two loops, the first only testing and the second only stepping. With those inputs, the old and new code both return false and leave 50 and 85 in place.

For an accepted zoom, take X at 79 and Y at 2. Both are below 80, so zooming in gives 85.32 and 2.16 before and after the change. The limit is checked before the step, which is why 85.32 can end up above 80, and the comment keeps saying so. Zooming out from exactly 0.2 with the layer limit is refused either way, because the comparison is strict.

Two details could slip in a rewrite like this. NaN is refused today because the comparisons are negated. I compute whether the value is inside the limit and refuse when it is not, so a NaN, which compares false, is still refused. I also keep division for zooming out rather than folding both directions into one multiplication by 1.08 or its reciprocal. That would be shorter, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and these values probably end up in saved projects.

`CanDeleteKeyFrame` has a smaller problem. It requires `index >= 1`, `index < list.Count()` and `list.Count() > 1`, but the first two already imply a count of at least 2. With one key frame, index 0 fails the first test and index 1 fails the second, so the third never decides anything. I drop it and say in a comment that the bounds cover the single-frame list, so that nobody adds it back as a missing guard.

In `AddKeyFrame`, the copy branch picks the new time, and then a nested loop shifts the other key frames left when that time is above 0.995. The loop is a separate rule with its own subtlety, so I move it to a helper, `makeRoomAtEnd`. The branch then reads as two steps: set the time, then make room if that time is near the end. The local `time` is no longer needed, because the new frame is not in the list during the shift and its own `time` field cannot be moved by it.

The shift has to stay in order, with `previous` read after the earlier frame has moved. For times 0, 0.5 and 1 with the last one current, the new time is 1 and the others become 0, 0.42 and 0.92, as the existing comment says. For crowded times 0, 0.05, 0.06 and 1, the second becomes 0.01, the third 0.02 because its gap is measured from 0.01, and the last 0.92. Old and new code agree on both examples.

For tests, I would pin the text and mode of each of the six items together, because a mode round trip cannot catch a swapped label. I would also check that a refused zoom leaves both scales unchanged when only one is out of range, that a NaN scale is refused, and that the crowded list shifts as computed above. No caller needs to change, since every public signature stays the same. The comment at the top of the file does have to change, because it describes the easing data as two parallel tables, which would no longer be how they are written.

@@ -3,8 +3,8 @@
  * bar positions. AddKeyFrame may shift existing times to make room, then hands the new frame to
  * the sorted list and selects it. Snapping goes through NearestKeyFrame and back through
  * KeyFrameBarPosition, so both use the same fraction of the bar. The two zooms share one helper
- * and differ in the value pair and the lower limit. The easing lookups run over two parallel
- * tables.
+ * and differ in the value pair and the lower limit. The easing texts and modes are both taken from
+ * one table of items.
  */
 #include "app/editor/core/key_frame_operations.h"
 
@@ -21,6 +21,22 @@
 using engine::TKeyFrame;
 using engine::TKeyFrames;
 using engine::TVrxEasingMode;
+
+namespace {
+
+// Makes room at the end of the list: the key frames from the second on move left, in order, each
+// keeping a gap to the one before it.
+void makeRoomAtEnd(TKeyFrames& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    // Read after the earlier item has moved, so the gap is measured from its new place and crowded
+    // frames keep their order.
+    const double previous = list.GetItems(i - 1)->time;
+    double& time = list.GetItems(i)->time;
+    time = std::min(1.0, std::max(previous + kAddKeyFrameMinGap, time - kAddKeyFrameMaxShift));
+  }
+}
+
+}  // namespace
 
 int AddKeyFrame(TKeyFrames& list, double barTime, int defaultSecondKeyFrame) {
   auto added = std::make_unique<TKeyFrame>();
@@ -29,19 +45,8 @@
     // The time is fixed before the shift below, which may move the current frame too. With times
     // 0, 0.5 and 1 and the last one current, the new time is 1; the others become 0, 0.42 and
     // 0.92.
-    double time = list.Count() < 2 ? defaultSecondKeyFrame / 100.0 : std::min(current->time + kAddKeyFrameStep, 1.0);
-    if (time > kAddKeyFrameNearEnd) {
-      // Make room at the end: the others move left, each keeping a gap to
-      // the one before it.
-      for (int i = 1; i < list.Count(); ++i) {
-        TKeyFrame* item = list.GetItems(i);
-        const double previous = list.GetItems(i - 1)->time;
-        // `previous` is read after the earlier item has moved, so the gap is measured from its new
-        // place and crowded frames keep their order.
-        item->time = std::min(1.0, std::max(previous + kAddKeyFrameMinGap, item->time - kAddKeyFrameMaxShift));
-      }
-    }
-    added->time = time;
+    added->time = list.Count() < 2 ? defaultSecondKeyFrame / 100.0 : std::min(current->time + kAddKeyFrameStep, 1.0);
+    if (added->time > kAddKeyFrameNearEnd) makeRoomAtEnd(list);
   } else {
     added->Assign(list);
     added->time = barTime;
@@ -98,7 +103,8 @@
 }
 
 bool CanDeleteKeyFrame(const TKeyFrames& list, int index) {
-  return index >= 1 && index < list.Count() && list.Count() > 1;
+  // The two bounds together also rule out a list of a single key frame.
+  return index >= 1 && index < list.Count();
 }
 
 bool DeleteKeyFrame(TKeyFrames& list, int index) {
@@ -109,21 +115,23 @@
 
 namespace {
 
+// The x and y scale of one thing; the operations here always change the two together.
+using ScalePair = std::array<engine::TKeyFrameValues, 2>;
+
+constexpr ScalePair kLayerScale = {engine::KeyFrameValueScaleX, engine::KeyFrameValueScaleY};
+constexpr ScalePair kMaskScale = {engine::KeyFrameValueMaskScaleX, engine::KeyFrameValueMaskScaleY};
+
 // Both scales are tested before either changes, so their ratio survives and a refused zoom leaves
 // both alone. The limit is checked before the step, so a result can pass it: 79 zooms in to 85.32.
-// The negated tests also refuse NaN.
-bool zoomPair(TKeyFrame& keyFrame, engine::TKeyFrameValues x, engine::TKeyFrameValues y, bool zoomIn,
-              double minScale) {
-  double& sx = keyFrame.KeyFrameValue[x];
-  double& sy = keyFrame.KeyFrameValue[y];
-  if (zoomIn) {
-    if (!(sx < kZoomMaxScale && sy < kZoomMaxScale)) return false;
-    sx *= kZoomFactor;
-    sy *= kZoomFactor;
-  } else {
-    if (!(sx > minScale && sy > minScale)) return false;
-    sx /= kZoomFactor;
-    sy /= kZoomFactor;
+// NaN lies inside no limit and is refused too.
+bool zoomPair(TKeyFrame& keyFrame, const ScalePair& scales, bool zoomIn, double minScale) {
+  engine::TKeyFrameValueArray& values = keyFrame.KeyFrameValue;
+  for (const engine::TKeyFrameValues id : scales) {
+    const bool inside = zoomIn ? values[id] < kZoomMaxScale : values[id] > minScale;
+    if (!inside) return false;
+  }
+  for (const engine::TKeyFrameValues id : scales) {
+    values[id] = zoomIn ? values[id] * kZoomFactor : values[id] / kZoomFactor;
   }
   return true;
 }
@@ -131,12 +139,11 @@
 }  // namespace
 
 bool ZoomKeyFrame(TKeyFrame& keyFrame, bool zoomIn) {
-  return zoomPair(keyFrame, engine::KeyFrameValueScaleX, engine::KeyFrameValueScaleY, zoomIn, kZoomMinScale);
+  return zoomPair(keyFrame, kLayerScale, zoomIn, kZoomMinScale);
 }
 
 bool ZoomMask(TKeyFrame& keyFrame, bool zoomIn) {
-  return zoomPair(keyFrame, engine::KeyFrameValueMaskScaleX, engine::KeyFrameValueMaskScaleY, zoomIn,
-                  kMaskZoomMinScale);
+  return zoomPair(keyFrame, kMaskScale, zoomIn, kMaskZoomMinScale);
 }
 
 void QuarterTurn(TKeyFrame& keyFrame, bool left) {
@@ -155,22 +162,41 @@
   if (engine::IsPhotoLayer(&layer) || layer.kind() == engine::TLayerKind::OrvClipart) {
     engine::FitLayerToScreen(&layer, kResetFitScale);
   } else if (layer.kind() == engine::TLayerKind::OrvRectangle || layer.kind() == engine::TLayerKind::Rectangle) {
-    keyFrame.KeyFrameValue[engine::KeyFrameValueScaleX] = kResetRectangleScale;
-    keyFrame.KeyFrameValue[engine::KeyFrameValueScaleY] = kResetRectangleScale;
-  }
-}
-
-const std::array<std::string_view, kEasingItemCount> kEasingItemTexts = {
-    "Постоянная скорость", "Плавное движение",   "Выталкивание",
-    "Отскакивание",        "Плавное ускорение", "Плавное замедление",
+    for (const engine::TKeyFrameValues id : kLayerScale) keyFrame.KeyFrameValue[id] = kResetRectangleScale;
+  }
+}
+
+namespace {
+
+// An easing item: the text it shows and the mode it stands for.
+struct EasingItem {
+  std::string_view text;
+  TVrxEasingMode mode;
 };
 
-// Paired by index with kEasingItemTexts; reorder both together. Each mode appears once, so item
-// and mode convert both ways without loss.
-const std::array<TVrxEasingMode, kEasingItemCount> kEasingItemModes = {
-    TVrxEasingMode::em_Linear,     TVrxEasingMode::em_SineInOut, TVrxEasingMode::em_BounceOut,
-    TVrxEasingMode::em_BounceInOut, TVrxEasingMode::em_CubicOut,  TVrxEasingMode::em_CubicInOut,
-};
+// Each mode appears once, so item and mode convert both ways without loss.
+constexpr std::array<EasingItem, kEasingItemCount> kEasingItems = {{
+    {"Постоянная скорость", TVrxEasingMode::em_Linear},
+    {"Плавное движение", TVrxEasingMode::em_SineInOut},
+    {"Выталкивание", TVrxEasingMode::em_BounceOut},
+    {"Отскакивание", TVrxEasingMode::em_BounceInOut},
+    {"Плавное ускорение", TVrxEasingMode::em_CubicOut},
+    {"Плавное замедление", TVrxEasingMode::em_CubicInOut},
+}};
+
+// The given member of every item, in item order.
+template <typename T>
+constexpr std::array<T, kEasingItemCount> easingColumn(T EasingItem::*member) {
+  std::array<T, kEasingItemCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kEasingItems[i].*member;
+  return column;
+}
+
+}  // namespace
+
+// constinit: both are ready before any dynamic initialization runs.
+constinit const std::array<std::string_view, kEasingItemCount> kEasingItemTexts = easingColumn(&EasingItem::text);
+constinit const std::array<TVrxEasingMode, kEasingItemCount> kEasingItemModes = easingColumn(&EasingItem::mode);
 
 std::optional<TVrxEasingMode> EasingModeOfItem(int item) {
   if (item < 0 || item >= kEasingItemCount) return std::nullopt;
